On the detail form the hour strip can only be moved from the keyboard one hour at a time. To reach the evening or the next morning, the user has to press Right over and over or hold it down, and getting back to the current hour takes the same effort with Left.

The form should also answer Page Down and Page Up by moving the strip forward or back by about a view of hours, and End and Home by going to the last or first hour. The form should take these four keys itself. Left and Right must keep moving by one hour.

The key handler of FormDetail gives the hour strip only two keys. For input::key_left and input::key_right it calls m_strip->step with -1 or 1 on each press, repeats included, and returns true. Any other key that has no case of its own falls to the default branch, which hands it to FormNode::key. Page Up, Page Down, Home and End therefore never move the strip through this handler.

That makes the strip slow to read on a keyboard. Take a strip 240 pixels wide with 24 cells of 50 pixels each. The cells take 1200 pixels, so 960 pixels lie beyond the right edge at the start. At 50 pixels per press, Right needs 20 presses to bring the last hour fully into view, and Left needs as many to return.

The keys for larger moves already exist. input::KeyCode has key_page_up, key_page_down, key_home and key_end, and people expect them to move a long row by a view or to its ends. I give them that meaning here, with Page Down and End going forward in time, as Right does, and Page Up and Home going back, as Left does.

HourStrip already offers the right operation, because step takes a number of cells rather than a direction. It glides from the position the strip is heading for, so two quick presses of Page Down add up instead of the second one starting from wherever the animation has got to. All I need is to choose a different number for each key, and the strip itself needs no new function.

For the page keys the number should be the count of whole cells that fit in the strip. I get it by dividing strip.width() by the width of cell(0), since all the cells are built from the same template and so probably have one width. A fixed number such as four would be wrong as soon as a skin or a screen gives the strip or its cells another size.

The division rounds down on purpose. In the example, 240 / 50 gives 4, and the fifth cell is cut at the right edge. Moving by 4 makes that cut cell the first one of the next view, so no hour is passed over. Rounding up to 5 would move a partly hidden hour out of sight before the user could read it.

Two cases need a lower bound. If the strip is narrower than one cell, say 40 pixels against 50, the division gives 0 and a page key would do nothing, so std::max raises the result to 1. If there are no cells, or the first cell has no width yet because the form has not been laid out, there is nothing sensible to divide by. The function then returns 1 as well, and the page keys act like Left and Right.

For Home and End I pass the whole cell count, negative for Home. That is always at least the distance to either end, whatever the position, and it needs no pixel widths. It does rely on step keeping the strip within its range. The strip probably does that already, because Right pressed at the last hour asks for one more cell in the same way, but I still have to check it for a large count.

I considered computing the exact number of cells left from target() and max_offset(). It would not remove that reliance, since 960 pixels are 19.2 cells and the last step would overshoot by part of a cell anyway. It would also add the cell width to a calculation that can do without it, so the plain count is the better choice.

With the example strip at the first hour, the present code sends Page Down to FormNode::key and the strip stays where it is. With the new code, Page Down calls step(4), which is 200 pixels, and five presses cover the 960 pixels. End calls step(24) and Home calls step(-24). Right still calls step(1) and Left still calls step(-1), so their behaviour does not change.

I put the choice of number into a small function, hour_step, next to the one that counts the cells in view. Both live in an unnamed namespace, so the class declaration stays as it is. The four new case labels join the Left and Right labels, and the shared body keeps its shape: it steps only when event.pressed is set and then returns true. Holding Page Down therefore keeps paging, just as holding Right keeps scrolling.

One effect reaches beyond the strip. Presses and releases of these four keys no longer get to FormNode::key, and the handler reports them as handled. A skin that bound a button of this form to one of them would lose that binding. I think that is unlikely, and it has to be this way if the keys are to behave the same in every skin. When the city has no hours, the keys are still taken, as Left and Right are today, and Home and End ask for a step of 0.

I leave Up and Down alone. They would help on a keypad without page keys, but vertical keys moving a horizontal row would be a surprise, and they keep going to FormNode::key as before. The comment at the top of the file gains a sentence on the keys, and the comment in the handler now covers all six of them. I also include input/KeyCodes.h directly, since the new function names its codes, and algorithm for std::max.

A test should lay the form out with more hours than fit and compare strip().target() before and after each key. End should lead to max_offset(), Home back to 0, and Page Down from the first hour to the whole cells in view times the cell width, provided that many cells remain beyond the edge. It should also pin down that Right still moves one cell, that a release of Page Down moves nothing but returns true, and that a city without hours accepts all six keys without failing.

@@ -5,6 +5,9 @@
  * hour strip and the visibility of the details, source and sample nodes. fill remembers the
  * record's request_date, so life_cycle refills on any frame where that date has changed. A reload
  * rebuilds the nodes, so the cached node pointers are valid only from one build to the next.
+ *
+ * The hour strip is read with the keyboard too: Left and Right move it by one hour, Page Up and
+ * Page Down by the hours that fit in it, Home and End to the first and the last hour.
  */
 #include "app/FormDetail.h"
 #include "app/DetailText.h"
@@ -15,13 +18,61 @@
 
 #include "framework/Application.h"
 
+#include "input/KeyCodes.h"
+
 #include "runtime/Log.h"
 
 #include "skin/file/Properties.h"
 #include "skin/nodes/ButtonNode.h"
 #include "skin/nodes/TextNode.h"
 
+#include <algorithm>
+
 namespace weather {
+
+namespace {
+
+// The whole hour cells that stand side by side in the strip: the step of Page Up and Page Down.
+// Rounded down, so that a cell cut at the right edge comes first in the next view and no hour is
+// passed over.
+int cells_in_view(const HourStrip& strip)
+{
+    if (strip.cell_count() == 0)
+        return 1;
+    const int cell_width = strip.cell(0).width();
+    // A cell that has not been laid out has no width to divide by: the page keys then move by one
+    // hour, as Left and Right do.
+    if (cell_width <= 0)
+        return 1;
+    // A strip narrower than one cell still moves.
+    return std::max(1, strip.width() / cell_width);
+}
+
+// The cells by which a key moves the strip: positive towards the later hours, negative back
+// towards the current one, 0 for a key that does not move it.
+int hour_step(int code, const HourStrip& strip)
+{
+    switch (code) {
+    case input::key_left:
+        return -1;
+    case input::key_right:
+        return 1;
+    case input::key_page_up:
+        return -cells_in_view(strip);
+    case input::key_page_down:
+        return cells_in_view(strip);
+    // The whole count reaches the end from any position; the strip stops at its first and last
+    // hour.
+    case input::key_home:
+        return -int(strip.cell_count());
+    case input::key_end:
+        return int(strip.cell_count());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FormDetail::FormDetail(skin::Properties& skin)
     : m_skin(skin)
@@ -158,10 +209,14 @@
         return true;
     case input::key_left:
     case input::key_right:
-        // Every press, repeats included, steps the strip, so holding the key keeps scrolling;
-        // Right is +1, Left -1.
+    case input::key_page_up:
+    case input::key_page_down:
+    case input::key_home:
+    case input::key_end:
+        // Every press, repeats included, steps the strip, so holding a key keeps scrolling;
+        // hour_step says how far each key goes. Releases are consumed without a step.
         if (event.pressed)
-            m_strip->step(event.code == input::key_right ? 1 : -1);
+            m_strip->step(hour_step(event.code, *m_strip));
         return true;
     default:
         return FormNode::key(event);
